Working out line and column numbers in the JSON tree parser is harder to follow than it should be. The parser records only a byte offset, and the tree builder then walks the text again to turn that offset into a line and column. The NUL-byte check does the same job a second time with its own arithmetic. We want a single, plain way of tracking the read position that both rely on, because error messages depend on these numbers. Reported positions and error texts must stay exactly as they are today.

The job here is to say where in the text each value stood, as a line and a column. Today that takes three cooperating pieces. `CountingIterator` writes a byte offset through `high_` each time it moves, `TreeBuilder` reads the offset through `consumed_`, and `position_of` turns it into a `Position` by scanning `text_` up to that offset.

The awkward part is that the information is thrown away and then recovered. The iterator passes over every newline, but it keeps only `p_ - base_`. So `position_of` has to visit the same characters again, with `scanned_`, `line_` and `line_start_` remembering where the last scan stopped. That is a second cursor following the first one through the same text.

The second cursor also carries a branch that contradicts its comment. The comment says offsets only grow, yet the code handles `offset < scanned_` by resetting all three fields and counting from the start. Because `number` steps back by at most one character, I infer that the branch is probably never taken. A reader still has to work that out before trusting the function.

`refused_bytes` answers the same question a third way. It uses `rfind` to find the last newline before the NUL byte, then `std::count` for the newlines, then `nul + 1 - line_start` for the column. The result agrees with `position_of(nul + 1)`, but nothing in the code ties the two together, so a change to the column convention would have to be made twice.

The clearer idiom is to count while reading. I introduce a small class, `ReadPosition`, whose `advance` takes one character: a newline increments the line and sets the column to 0, and any other character increments the column. `Position` already defaults to line 1 and column 0, which is exactly the state before anything has been read, so no special starting case is needed.

The one real difficulty is numbers. As the comment in `number` says, the lexer reads one character past a number before it knows that the number has ended. With offsets, stepping back is just `--at`. With a running line and column it is not a subtraction, because the extra character may be a newline, and the length of the previous line is gone by then.

So `ReadPosition` also keeps `before_`, the position as it was one character earlier, together with `last_`, the character just taken in. `number_end` returns `now_` when `last_` could belong to a number and `before_` otherwise. The set of characters tested is the same as today: digits, the dot, both cases of the exponent letter, and the two signs. One step of history is enough, since the present code never steps back further than one character either.

I considered a table of line starts searched with `std::upper_bound`. It would also replace the three counters, and it would handle offsets in any order. However, it needs storage for every line and a separate pass over the text, and it still treats the position as something to reconstruct from an offset. Since the parser reads forward, counting as it goes is simpler and asks for no lookup at all.

Take the text `[12,`, then a newline, then ` 7]`. Today, when the number 12 is delivered, the offset is 4 and the last character is the comma, so `at` becomes 3 and the position is line 1 column 3. In the new code the comma has moved `now_` to column 4, and `before_` still holds line 1 column 3. For the 7, today's offset 8 steps back to 7, the line starts at offset 5, and the answer is line 2 column 2. The new code has `now_` at line 2 column 3 after the bracket and returns `before_`, which is line 2 column 2.

The case that justifies `before_` is a lone `7` followed by a newline. The present code reaches offset 2, steps back to 1 and gives line 1 column 1. The new `now_` is line 2 column 0 at that moment, while `before_` is line 1 column 1, so the result matches. If the text is just `7` with nothing after it, there is no extra character. `last_` is then a digit, and both versions give line 1 column 1.

For the NUL check, I feed the characters up to and including the NUL byte into a fresh `ReadPosition`. With `1`, a newline and a NUL, today's arithmetic has `nul` at 2 and `line_start` at 2, hence line 2 column 1. The new loop goes through line 1 column 1 and line 2 column 0 to line 2 column 1. The format string stays as it is, so the message is identical.

One property does change inside the iterator. Writing `p_ - base_` is an assignment that could be repeated harmlessly, whereas `advance` accumulates and must run exactly once per character. That holds for a single-pass reader, which is what `input_iterator_tag` promises, and the postfix form goes through the prefix one. The order inside `operator++` matters too: the character has to be reported before `p_` moves, or the tracker would see the following character and could read past the end.

The surrounding code gets smaller as a consequence. `TreeBuilder` no longer needs the text, only a pointer to the `ReadPosition`, and its `here` keeps its name, so `scalar` can call it as before. The iterator no longer counts anything itself, so I rename it `TrackingIterator`. The end iterator still takes a null pointer, because it is only compared against. With `std::min` and `std::count` gone from these places, `<algorithm>` has no purpose that I know of here.

Other code formats `position` and `end` into its own messages through `where`, so a shift of one column would surface there. Tests should therefore pin a number followed by a comma, by a closing bracket, by a newline and by the end of the text, and a value on a later line. A NUL byte on the first line and one on a later line should also be covered, with the full message compared. All of these should give the same results before and after.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -10,9 +9,41 @@
 namespace mirel::protocol::json_tree {
 namespace {
 
-// An input iterator over the text that records how far the parser has read, so each SAX
-// event can be placed in the source.
-class CountingIterator {
+// How far the text has been read, as a line and column. It takes in the characters one at a
+// time, in order, so a position never has to be worked out from an offset afterwards.
+class ReadPosition {
+ public:
+  void advance(char c) {
+    before_ = now_;
+    last_ = c;
+    if (c == '\n') {
+      ++now_.line;
+      now_.column = 0;
+    } else {
+      ++now_.column;
+    }
+  }
+
+  // The last character read.
+  Position here() const { return now_; }
+
+  // The last character of a number the lexer has just finished. The lexer reads one character
+  // past a number before it knows the number has ended, except at the end of the text.
+  Position number_end() const { return numeric(last_) ? now_ : before_; }
+
+ private:
+  static bool numeric(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  }
+
+  Position now_;
+  Position before_;  // `now_` as it was one character earlier
+  char last_ = '\0';
+};
+
+// An input iterator over the text that reports each character the parser moves past, so each
+// SAX event can be placed in the source.
+class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -20,24 +51,24 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* p, size_t* high_water, const char* base) : p_(p), high_(high_water), base_(base) {}
+  // The end iterator is only compared against, so its `read` may be null.
+  TrackingIterator(const char* p, ReadPosition* read) : p_(p), read_(read) {}
   reference operator*() const { return *p_; }
-  CountingIterator& operator++() {
+  TrackingIterator& operator++() {
+    if (read_) read_->advance(*p_);
     ++p_;
-    if (high_) *high_ = static_cast<size_t>(p_ - base_);
     return *this;
   }
-  CountingIterator operator++(int) {
-    CountingIterator old = *this;
+  TrackingIterator operator++(int) {
+    TrackingIterator old = *this;
     ++*this;
     return old;
   }
-  bool operator==(const CountingIterator& o) const { return p_ == o.p_; }
+  bool operator==(const TrackingIterator& o) const { return p_ == o.p_; }
 
  private:
   const char* p_;
-  size_t* high_;
-  const char* base_;
+  ReadPosition* read_;
 };
 
 class TreeBuilder {
@@ -48,8 +79,7 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  TreeBuilder(std::string_view text, const size_t* consumed, Wanted wanted)
-      : text_(text), consumed_(consumed), wanted_(wanted) {}
+  TreeBuilder(const ReadPosition* read, Wanted wanted) : read_(read), wanted_(wanted) {}
 
   bool null() { return skipping() || scalar(Node{}); }
   bool boolean(bool v) {
@@ -123,34 +153,11 @@
   }
 
  private:
-  // Offsets only grow as the parser reads, so lines are counted incrementally.
-  Position position_of(size_t offset) {
-    offset = std::min(offset, text_.size());
-    if (offset < scanned_) {
-      scanned_ = 0;
-      line_ = 1;
-      line_start_ = 0;
-    }
-    for (; scanned_ < offset; ++scanned_)
-      if (text_[scanned_] == '\n') {
-        ++line_;
-        line_start_ = scanned_ + 1;
-      }
-    return Position{line_, offset - line_start_};
-  }
   // The last character read.
-  Position here() { return position_of(*consumed_); }
+  Position here() const { return read_->here(); }
 
   bool number(Node n) {
-    // The lexer reads one character past a number before it knows the number has ended.
-    size_t at = *consumed_;
-    if (at > 0 && at <= text_.size()) {
-      char last = text_[at - 1];
-      bool numeric = (last >= '0' && last <= '9') || last == '.' || last == 'e' || last == 'E' || last == '+' ||
-                     last == '-';
-      if (!numeric) --at;
-    }
-    n.position = position_of(at);
+    n.position = read_->number_end();
     return place(std::move(n));
   }
   bool scalar(Node n) {
@@ -206,11 +213,7 @@
     return place(std::move(n));
   }
 
-  std::string_view text_;
-  const size_t* consumed_;
-  size_t scanned_ = 0;
-  size_t line_ = 1;
-  size_t line_start_ = 0;
+  const ReadPosition* read_;
   Wanted wanted_;
   size_t skip_depth_ = 0;  // containers open inside a value that is not kept
   std::vector<Node> stack_;
@@ -225,10 +228,10 @@
   if (text.starts_with("\xEF\xBB\xBF")) return "parse error at line 1, column 1: a byte-order mark is not JSON";
   const size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
-  const size_t newline = text.rfind('\n', nul);
-  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
-  return fmt::format("parse error at line {}, column {}: a NUL byte is not JSON", line, nul + 1 - line_start);
+  ReadPosition read;
+  for (char c : text.substr(0, nul + 1)) read.advance(c);
+  const Position at = read.here();
+  return fmt::format("parse error at line {}, column {}: a NUL byte is not JSON", at.line, at.column);
 }
 
 }  // namespace
@@ -237,10 +240,10 @@
 
 std::expected<Node, std::string> parse(std::string_view text, Wanted wanted) {
   if (auto refused = refused_bytes(text)) return std::unexpected(std::move(*refused));
-  size_t consumed = 0;
-  TreeBuilder builder(text, &consumed, wanted);
-  CountingIterator first(text.data(), &consumed, text.data());
-  CountingIterator last(text.data() + text.size(), nullptr, text.data());
+  ReadPosition read;
+  TreeBuilder builder(&read, wanted);
+  TrackingIterator first(text.data(), &read);
+  TrackingIterator last(text.data() + text.size(), nullptr);
   try {
     bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
     auto result = builder.take();
